The e-mail and internet entries in the about box cannot be usefully copied. Qt's standard context menu on these labels copies the placeholder "#" instead of the text. Users who want to paste an entry elsewhere need to copy its displayed text by mouse or keyboard.

The labels made by addLink have link interaction flags but no text selection flags, so the user cannot mark the entry and copy it. Because they are link labels, Qt gives them its standard context menu, which offers to copy the link location. The link target here is only "#", as the comment about Qt not opening it says, so that menu item puts a useless character on the clipboard.

I give each link label its own QAction, "Text kopieren", and set the context menu policy to Qt::ActionsContextMenu. That replaces Qt's standard menu, so the misleading item disappears. Making the text selectable would be the other obvious way, but it would leave the "#" item in place and mix text selection with clicking the link. Putting the real address into the href would also work against the rule that the address goes to the desktop through the control. Copying needs nothing from the control, so it can stay in the dialog, and the opening comment has to mention this one exception.

The action copies the text argument as passed to addLink, which is plain text and not markup. For an entry "A & B", the standard menu item copies "#" today, while the new action copies "A & B" and not "A &amp; B". The shortcut is QKeySequence::Copy with Qt::WidgetShortcut, because both labels carry the same key. With a wider context the two shortcuts would be ambiguous, whereas this way the focused label decides. The link flags include keyboard access, so the labels can take the focus.

A test should trigger the action of each link label and compare the clipboard with the text from InfoControl::eMailText() or InfoControl::internetText(). The action gets an object name derived from the label's name, so that a test can find it. It is also worth checking that triggering the action does not emit linkActivated, since copying must not open anything.

@@ -2,15 +2,18 @@
  * Builds the modal about box around an InfoControl: the picture on the left, a column of labels on
  * the right and a row of buttons below. The texts come from InfoControl's static functions, and
  * clicks on the link labels and the buttons call the control, so the dialog holds no logic of its
- * own. ShowModal creates the control and the dialog on the stack, runs exec and destroys both once
- * the box is closed.
+ * own beyond copying a link's text to the clipboard. ShowModal creates the control and the dialog
+ * on the stack, runs exec and destroys both once the box is closed.
  */
 #include "frmInfo.h"
 
 #include "InfoControl.h"
 #include "ProductPicture.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -91,6 +94,17 @@
     // Qt must not open "#" itself; linkActivated is handled in the constructor.
     label->setOpenExternalLinks(false);
     label->setCursor(Qt::PointingHandCursor);
+    // Qt's standard menu would copy the link target, which is only "#"; this action takes its
+    // place and copies the text as shown.
+    auto* copy = new QAction(QStringLiteral("Text kopieren"), label);
+    copy->setObjectName(name + QStringLiteral("_Copy"));
+    copy->setShortcut(QKeySequence::Copy);
+    // Both links use the same key, so it applies only to the label that has the focus.
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    connect(copy, &QAction::triggered, label,
+            [text] { QGuiApplication::clipboard()->setText(text); });
+    label->addAction(copy);
+    label->setContextMenuPolicy(Qt::ActionsContextMenu);
     return label;
 }
 
